When the purchase statistics are narrowed to one salesman, the bill list and its footer sums check the salesman's name on a joined user row. Other salesmen's bills can therefore cost lookups before they are dropped, and the list risks losing its newest-first reading. The payment sums look up users even when no salesman is chosen. Make both statements decide from the bill's own row whether it belongs to the salesman, and have the sums read no name they do not need. Rows, order, sums and bound values must stay as they are.

The salesman filter of the bill statements sits in `armConditions`, which appends " and u.u_name=?" when `salesmanChosen` is set. The alias `u` is `jxc_user`, so the condition can only be tested once a bill has been paired with its user row. The comment above it says as much: an arm that can reach the condition has to join `jxc_user` under that alias. A filter that is really about the bill therefore depends on another table in every arm.

The first cost is work per bill. If SQLite starts an arm from the bill table, each bill that passes the bill's own conditions needs a lookup in `jxc_user` before it can be rejected. In the payment list the supplier join stands before the user join, so a supplier row may be fetched as well for a payment that is then discarded. The busier the other salesmen are, the more of this work is wasted.

The second cost concerns the order of reading. The comment in `YwycgtjBillsSql` says that each arm is read newest first through its date index and the arms are merged, so the first bills come before the period is read whole. An equality on `u.u_name` can never hold for a missing user row, and SQLite can use that fact to treat the left join as an inner one. It is then free to start from `jxc_user`, find the bills from there and sort them. Whether it does so probably depends on the statistics and the indexes of the file, but the present condition leaves the possibility open.

The third cost is plain waste in the sums. With `countOnly`, `paymentArm` selects just `yfje` and `sfje`, yet it always joins `jxc_user`, whether or not a salesman is chosen. `billArm` is more careful and adds that join only for a chosen salesman. SQLite may drop an unused left join by itself when the joined key is unique, but the statement should not rely on that.

The remedy is to test the bill's own `u_sn` against the codes that carry the chosen name: `a.u_sn in (select s.u_sn from jxc_user s where s.u_name=?)`. The subquery does not refer to the bill, so SQLite can evaluate it once and keep the codes as a list. Each bill is then accepted or rejected from its own columns, before any name is fetched. In the list the user join serves only to supply `u_name`, so it stays a true left join and the bill table has to come first in the arm.

An alternative is to look up the code first and bind it in place of the name. This code only builds SQL text and runs nothing, so that would add a database call here, and a single code would be wrong if two users share a name. Making the joins inner and starting from `jxc_user` would suit the sums, but it would give up the date order that the list wants. The subquery keeps the one placeholder and the one value where they are now.

I also considered writing `+a.u_sn` to keep the planner away from any index on `u_sn`. I leave it out. The supplier condition in the same function is passed as plain `a.ghs_sn`, which leaves the choice of index to SQLite, and for the sums an index led by `u_sn` would be welcome if one exists.

Once the filter no longer names `u`, the sums need no join at all. `billArm` can return its short select with the conditions directly after it. In `paymentArm` I build the conditions first, then return the short select for the sums or the full one for the list. Both forms still share the date range, the supplier condition and the `a.gf_fkje<>0` test, so the footers keep covering the same payments. The text still ends inside a where clause, so the " and 1=0" that `billArms` may append remains valid.

Take the period 2024-05-01 to 2024-05-31, the salesman name S1 and no other filter, and suppose 1000 payments fall in the period, 40 of them handled by S1. If the present sums statement starts from `jxc_ghsfk`, it looks up a user for each of up to 1000 payments and keeps those 40. The new statement finds the codes named S1 once and compares `u_sn` on each payment. Both bind the same three values for this arm, namely the two dates and S1, and both give the same sums. With no salesman chosen, the present payment sums still contain the join to `jxc_user`, while the new ones read `jxc_ghsfk a` alone.

The edge cases keep their results. A bill whose `u_sn` is null, or whose user row is gone, fails the present condition because `u.u_name` is null, and it fails the new one because no code matches. Without a chosen salesman such a bill stays in the list with an empty name, since the list keeps its left join. An unknown name gives an empty list of codes and so no bills, and two users with the same name both count. This assumes that `u_sn` is unique in `jxc_user` and compares the same way in both tables, which is probably so but should be checked against the schema.

Some comments have to follow. The note about the alias `u` in `armConditions` is no longer true. The goods lines compare `a.u_name` on the movement rows, and their comment contrasts this with a join in the bill arms, so it needs new wording too. The comments on the list and on the sums should say why no condition may rest on a joined table, because that is easily undone by a later filter. The goods lines statement itself stays as it is.

Tests should pin results rather than text. For a chosen salesman, the list and the sums statement should give the same number of rows and the same totals over receipts, returns and payments, with another salesman's bills in the same period. Further cases are an unknown name, a bill whose user is deleted, and two users sharing a name. The rename test already builds the bill list for a given name, and it should keep finding the bills under the new name because the codes are read each time the statement runs.

@@ -30,10 +30,12 @@
     // Between takes in both end dates.
     QString sql = QStringLiteral(" where ") + dateColumn + QStringLiteral(" between ? and ?");
     *params << in.period.from << in.period.to;
-    // The condition names the alias u, so an arm that can reach it with a chosen salesman has to
-    // join jxc_user under that alias.
+    // The name is turned into the codes that carry it, once per arm, and each bill is then judged
+    // by its own u_sn: bills of other salesmen are dropped before any name is looked up, and the
+    // arm needs no join for the condition. A bill without a user row matches no name.
     if (in.salesmanChosen) {
-        sql += QStringLiteral(" and u.u_name=?");
+        sql += QStringLiteral(
+            " and a.u_sn in (select s.u_sn from jxc_user s where s.u_name=?)");
         *params << in.salesman;
     }
     sql += StatEqualsCondition(QStringLiteral("a.ghs_sn"), in.supplierCode, params);
@@ -46,13 +48,10 @@
                 const QString& date, const QString& yf, const QString& sf, const QString& kind,
                 const QString& note, Params* params, bool countOnly = false) {
     if (countOnly) {
-        // The summed fields only, with the join the salesman's name needs.
-        QString sql =
-            QStringLiteral("select a.%1 as yfje,a.%2 as sfje from %3 a").arg(yf, sf, table);
-        // Only the salesman condition needs u here. Without it the select reads the bill table
-        // alone.
-        if (in.salesmanChosen) sql += QStringLiteral(" left join jxc_user u on u.u_sn=a.u_sn");
-        return sql + armConditions(in, QStringLiteral("a.") + date, true, params);
+        // The summed fields only. They and all the conditions are columns of the bill table, so
+        // nothing is joined to it.
+        return QStringLiteral("select a.%1 as yfje,a.%2 as sfje from %3 a").arg(yf, sf, table) +
+               armConditions(in, QStringLiteral("a.") + date, true, params);
     }
     // Union all pairs columns by position, not by name: these fourteen must keep the same order as
     // those in paymentArm. The single arg call with all seven values replaces the markers in one
@@ -73,21 +72,23 @@
     const QString amounts = QStringLiteral(
         "case when a.gf_fkje<0 then -a.gf_fkje else 0 end as yfje,case when a.gf_fkje>0 then "
         "a.gf_fkje else 0 end as sfje");
+    // Passing false keeps a.ck_sn out of the conditions. The text always ends inside a where
+    // clause, which lets the zero test, and the 1=0 in billArms, follow with " and".
+    const QString conditions = armConditions(in, QStringLiteral("a.gf_fkrq"), false, params) +
+                               QStringLiteral(" and a.gf_fkje<>0");
+    // The sums show no names, so they read the payment table without a join.
+    if (countOnly)
+        return QStringLiteral("select ") + amounts + QStringLiteral(" from jxc_ghsfk a") +
+               conditions;
     // The empty strings for ck_sn and ck_name hold the places of the warehouse columns, so the
     // payment arm lines up with the receipt and return arms.
-    const QString sql =
-        countOnly ? QStringLiteral("select ") + amounts +
-                        QStringLiteral(" from jxc_ghsfk a left join jxc_user u on u.u_sn=a.u_sn")
-                  : QStringLiteral("select a.gf_sn as djh,a.gf_fkrq as rq,") + amounts +
-                        QStringLiteral(
-                            ",a.gf_fkfs as zflx,a.gf_note as dnote,a.ghs_sn,'' as ck_sn,a.u_sn,"
-                            "a.a_name,c.ghs_name,c.ghs_jm,u.u_name,'' as ck_name from jxc_ghsfk a "
-                            "left join jxc_ghsxx c on c.ghs_sn=a.ghs_sn left join jxc_user u on "
-                            "u.u_sn=a.u_sn");
-    // Passing false keeps a.ck_sn out of the conditions. The text always ends inside a where
-    // clause, which lets the zero test, and the 1=0 in billArms, follow with " and".
-    return sql + armConditions(in, QStringLiteral("a.gf_fkrq"), false, params) +
-           QStringLiteral(" and a.gf_fkje<>0");
+    return QStringLiteral("select a.gf_sn as djh,a.gf_fkrq as rq,") + amounts +
+           QStringLiteral(
+               ",a.gf_fkfs as zflx,a.gf_note as dnote,a.ghs_sn,'' as ck_sn,a.u_sn,"
+               "a.a_name,c.ghs_name,c.ghs_jm,u.u_name,'' as ck_name from jxc_ghsfk a "
+               "left join jxc_ghsxx c on c.ghs_sn=a.ghs_sn left join jxc_user u on "
+               "u.u_sn=a.u_sn") +
+           conditions;
 }
 
 // The receipt and return lines of the movement rows with every condition of the input.
@@ -103,8 +104,8 @@
                   StatMovementRows() + QStringLiteral(" where ") + flags +
                   QStringLiteral(" and a.gl_kdrq between ? and ? and coalesce(a.gl_djh,'')<>''");
     *params << in.period.from << in.period.to;
-    // The movement rows carry the salesman's name themselves, so no join to jxc_user is needed,
-    // unlike in the bill arms.
+    // The movement rows carry the salesman's name themselves, so it is compared directly; the bill
+    // arms have only his code and find it through jxc_user.
     if (in.salesmanChosen) {
         sql += QStringLiteral(" and a.u_name=?");
         *params << in.salesman;
@@ -154,12 +155,15 @@
 QString YwycgtjBillsSql(const YwycgtjInput& in, Params* params) {
     params->clear();
     // Each arm read newest first through its date index and the arms merged: the first
-    // bills come before the period is read whole.
+    // bills come before the period is read whole. For this no arm may put a condition on a
+    // joined table: its left join would then count as an inner one, and the planner could
+    // start from the joined table and sort the period.
     return billArms(in, params, false).join(QStringLiteral(" union all ")) +
            QStringLiteral(" order by rq desc,djh desc");
 }
 
-// No order is given, since only sums are taken from these rows.
+// No order is given, since only sums are taken from these rows. The arms join no table either: each
+// reads its own bills and, for a chosen salesman, the codes that carry his name.
 QString YwycgtjBillsCountSql(const YwycgtjInput& in, Params* params) {
     params->clear();
     return billArms(in, params, true).join(QStringLiteral(" union all "));
